When one of the start-up service tests fails, its output says almost nothing about why. A wait that runs out reports only that a condition was false, and a crash report missing a line shows two identical position numbers. Whoever reads such a failure has to rerun the test under a debugger. Failed waits, and failed checks on consent, analytics and crash reports, should say how far the start-up got, what the services held, how the child process ended and what the crash folder contained. What the tests check must stay the same.

These tests drive a whole start-up and then look at several services at once, so a single failure can have many causes. The present checks are sound, but their output is thin. Each wait is a bare `ASSERT_TRUE(PumpUntil(...))`, and when the wait runs out, the test framework can only print the expression and the fact that it was false.

Take the returning user as an example. That test waits for `hideCalls_ > 0`. Suppose the stored yes is ignored and the consent panel opens, so the completion callback never runs. Under the present lines the failure shows the lambda's text with the actual value false and the expected value true. The fixture already knows that `YSPanel` was opened, because `opened_` records it, but nobody prints it.

Under the new lines the same failure says that the start-up did not get through within the wait. It then lists `panels opened: YSPanel`, `consent callback held: true` and `completion calls: 0`, followed by the share client, the analytics service and the crash reporter. That is enough to see that the start-up stopped at the consent question rather than in the configuration request.

The first piece I need is therefore a description of the state, which I call `StartUpState`. It reads only what the fixture holds and what the services answer through their public queries: whether `StatClient` has started, its pending and dropped counts, the two flags of `CrashReporter`, the two flags of the share client, and the consent answers that reached the Android side. It ends with the event names in the analytics file.

Reading the file needs a little care. Several tests reach a point where the file is rightly absent, and I do not want to depend on how `Events()` behaves then. `EventNames` therefore asks `AnalyticsFileExists()` first and says that there is no analytics file. When the file exists, it prints names only, without event parameters, which keeps the message short. An entry without an `event` member is shown as `(unnamed)`; the start record is the expected one.

For the waits I could append `<< StartUpState()` to each of the five assertions. That repeats both the predicate and the message, and a sixth wait could easily forget the message. Two fixture members that return `::testing::AssertionResult` fit better: `ConsentQuestionOpens` and `StartUpGetsThrough`. They keep the two predicates exactly as they are, still run under `ASSERT_TRUE`, and build the description only when the wait has run out.

The checks after a wait need the same context. In the consent tests and the returning-user test a run of expectations follows `Settle()`, and a message on each of them would drown the test. `SCOPED_TRACE` attaches one description to everything that follows in the scope. Its cost is that the text is built on passing runs too, but it consists of a few queries and one read of a small file.

The first consent test passes through two states, so it gets two traces, labelled "before the answer" and "after the answer". Both stay in scope until the test ends, so a failure after the answer prints both. I consider that useful rather than confusing. If a held event goes missing in the hand-over, the first trace shows how many were pending and the second shows which names arrived in the file. Each trace is a snapshot of the moment it is taken, and the labels make that clear.

The crash test has a different gap. After the abort case it asserts `WIFSIGNALED(status)`, and a failure there only says false. Suppose a handler turns the abort into an ordinary exit with code 1. The present output hides that code, although it is the one fact that explains the failure. `ChildEnd` decodes the wait status, so the new message reads "the child exited with code 1". I also add it to the check on the number of reports, because a sanitizer may end the second child in its own way, and the two facts belong together when no report was written.

The checks on the report's text are the weakest of all. `EXPECT_NE(report.find(...), std::string::npos)` compares a position with `npos`, so on failure both printed values are the same huge number. If the report says "build 1.2" while the device's version is 1.3, the reader learns only that some search found nothing. Under the new lines the message carries the beginning of the report, so the line "build 1.2" is there to compare.

I print only the part before the `backtrace:` heading and cut it at 400 characters. The signal, the build and the user are what these checks ask about, and a backtrace can be long and differs between machines. If the heading is missing, `find` gives `npos`, and `substr` then takes the whole text before the second `substr` applies the limit, so a malformed report is still shown. When no report holds the expected signal line, or when the count is wrong, the heads of all reports in the folder are printed under their names, and an empty folder is stated in words.

The check that the build's secret is absent from the report keeps its plain form. Printing the report's text there would put into the test log exactly what the check says must not be written. The analytics side avoids the same problem because only event names are listed.

The last check of the crash test looks for the log line about 2 reports. If it fails, the first question is whether the files were still there at the second start, so its message now shows the report heads from the crash folder. The wait before it uses the shared member as well. Its description also includes panels opened during the first start, because `opened_` is not emptied in the lines around the restart. `hideCalls_` is set back to 0 just before, so the completion count belongs to the second start alone.

None of this may change a verdict. The helpers only read, the predicates and the compared values are the same, and `++reports` is still evaluated once inside its assertion. I build the text with the framework's own `Message`, which prints a `bool` as true or false, so no new include is needed. Helpers whose only output is failure text need no tests of their own; breaking an expectation locally, such as the expected consent answer, is enough to see that the messages read well.

@@ -144,6 +144,68 @@
         return n;
     }
 
+    // The event names in the analytics file, in file order and without their parameters. The
+    // start record has no name and is listed as unnamed.
+    std::string EventNames() const {
+        if (!AnalyticsFileExists()) return "no analytics file";
+        std::string out = "analytics file:";
+        for (const auto& e : Events()) out += " " + e.value("event", std::string("(unnamed)"));
+        return out;
+    }
+    // How far the start-up got and what each service holds, for the message of a failed check.
+    // Only reads, so taking it changes nothing that a later check looks at.
+    std::string StartUpState() const {
+        ::testing::Message out;
+        out << "\n  panels opened:";
+        for (const std::string& panel : opened_) out << " " << panel;
+        out << "\n  consent callback held: " << static_cast<bool>(consentHide_)
+            << ", completion calls: " << hideCalls_;
+        out << "\n  consent answers on the Android side:";
+        for (const bool granted : ConsentCalls()) out << " " << granted;
+        out << "\n  share client: initialized " << share_->initialized() << ", policy granted "
+            << share_->policyGranted();
+        out << "\n  analytics: started " << StatClient::Started() << ", pending "
+            << StatClient::PendingCount() << ", dropped " << StatClient::DroppedCount();
+        out << "\n  crash reporter: started " << CrashReporter::Started() << ", handler enabled "
+            << CrashReporter::HandlerEnabled();
+        out << "\n  " << EventNames();
+        return out.GetString();
+    }
+
+    // The two waits of these tests. One that runs out fails with the state it stopped in.
+    ::testing::AssertionResult ConsentQuestionOpens() {
+        if (PumpUntil([&] { return static_cast<bool>(consentHide_); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the consent question did not open within the wait" << StartUpState();
+    }
+    ::testing::AssertionResult StartUpGetsThrough() {
+        if (PumpUntil([&] { return hideCalls_ > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start-up did not get through within the wait" << StartUpState();
+    }
+
+    // A wait status in words.
+    static std::string ChildEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status))
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        return "the child has wait status " + std::to_string(status);
+    }
+    // The part of a crash report before its backtrace, cut short in case the heading is missing.
+    static std::string ReportHead(const std::string& text) {
+        return text.substr(0, text.find("backtrace:\n")).substr(0, 400);
+    }
+    static std::string ReportHeads(const std::vector<std::string>& names) {
+        if (names.empty()) return "\nno report in the crash folder";
+        std::string out;
+        for (const std::string& name : names)
+            out += "\n" + name + ":\n" +
+                   ReportHead(engine_test::TestFolder::Slurp(CrashReporter::Folder() + "/" + name));
+        return out;
+    }
+
     engine::GameObject* shareObject_ = nullptr;
     engine::ShareLoginClient* share_ = nullptr;
     std::vector<std::string> opened_;
@@ -157,8 +219,10 @@
 TEST_F(StartUpServicesTest, BeforeConsentNothingIsWrittenAfterItTheEarlierEventsAre) {
     server_->ServeConfig(Config(/*askConsent=*/1));
     Start();
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(consentHide_); }));
+    ASSERT_TRUE(ConsentQuestionOpens());
     Settle();
+    // Stays in force to the end of the test, so a failure after the answer shows both states.
+    SCOPED_TRACE("before the answer: " + StartUpState());
     // The share service starts with the SDK, whatever the answer will be.
     EXPECT_TRUE(share_->initialized());
     EXPECT_FALSE(StatClient::Started());
@@ -171,6 +235,7 @@
     Storage::setBool("YSXY", true);
     consentHide_();
     Settle();
+    SCOPED_TRACE("after the answer: " + StartUpState());
     EXPECT_TRUE(StatClient::Started());
     EXPECT_EQ(StatClient::PendingCount(), 0u);
     const std::vector<nlohmann::json> events = Events();
@@ -223,10 +288,11 @@
 TEST_F(StartUpServicesTest, ARefusedConsentStartsNeitherAnalyticsNorTheCrashReporter) {
     server_->ServeConfig(Config(/*askConsent=*/1));
     Start();
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(consentHide_); }));
+    ASSERT_TRUE(ConsentQuestionOpens());
     Storage::setBool("YSXY", false);
     consentHide_();
     Settle();
+    SCOPED_TRACE("after the refusal: " + StartUpState());
     EXPECT_EQ(ConsentCalls(), (std::vector<bool>{false}));
     EXPECT_FALSE(share_->policyGranted());
     EXPECT_FALSE(StatClient::Started());
@@ -239,8 +305,9 @@
     ReturningUser();
     server_->ServeConfig(Config(/*askConsent=*/1));
     Start();
-    ASSERT_TRUE(PumpUntil([&] { return hideCalls_ > 0; }));
+    ASSERT_TRUE(StartUpGetsThrough());
     Settle();
+    SCOPED_TRACE("after the start-up: " + StartUpState());
     // Other panels may open during a start, so only the first one is checked.
     EXPECT_TRUE(opened_.empty() || opened_.front() != "YSPanel");
     EXPECT_TRUE(StatClient::Started());
@@ -256,9 +323,9 @@
     ReturningUser();
     server_->ServeConfig(Config(/*askConsent=*/0));
     Start();
-    ASSERT_TRUE(PumpUntil([&] { return hideCalls_ > 0; }));
+    ASSERT_TRUE(StartUpGetsThrough());
     Settle();
-    ASSERT_TRUE(CrashReporter::HandlerEnabled());
+    ASSERT_TRUE(CrashReporter::HandlerEnabled()) << StartUpState();
     const std::string userId = vantrel::UserInfo::ins().userID();
     // With an empty id the later search for the "user" line would prove nothing.
     ASSERT_FALSE(userId.empty());
@@ -296,14 +363,14 @@
         // A sanitizer may end the child with an exit code of its own, so death by the very signal
         // is required only for the abort.
         if (!c.sanitizerTakesIt) {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
 
         const std::vector<std::string> names = CrashReporter::Reports();
         // Each crash adds one file: 1 after the abort, 2 after the bad memory access. An earlier
         // report is therefore not overwritten.
-        ASSERT_EQ(names.size(), ++reports);
+        ASSERT_EQ(names.size(), ++reports) << ChildEnd(status) << ReportHeads(names);
         std::string report;
         // Picks the report by its signal line, so the order of the names does not matter.
         for (const std::string& name : names) {
@@ -311,11 +378,15 @@
                 engine_test::TestFolder::Slurp(CrashReporter::Folder() + "/" + name);
             if (text.find(c.line) != std::string::npos) report = text;
         }
-        ASSERT_FALSE(report.empty());
-        EXPECT_NE(report.find("build " + engine::Device::AppVersion() + "\n"), std::string::npos);
-        EXPECT_NE(report.find("user " + userId + "\n"), std::string::npos);
+        ASSERT_FALSE(report.empty())
+            << "no report holds \"" << c.line << "\"" << ReportHeads(names);
+        EXPECT_NE(report.find("build " + engine::Device::AppVersion() + "\n"), std::string::npos)
+            << "no line for this build in the report:\n" << ReportHead(report);
+        EXPECT_NE(report.find("user " + userId + "\n"), std::string::npos)
+            << "no line for user " << userId << " in the report:\n" << ReportHead(report);
         const auto trace = report.find("backtrace:\n");
-        ASSERT_NE(trace, std::string::npos);
+        ASSERT_NE(trace, std::string::npos)
+            << "no backtrace heading in the report:\n" << ReportHead(report);
         // The heading with its line break is 11 characters long, so this asks for at least two
         // more characters after it.
         EXPECT_GT(report.size(), trace + 12) << "at least one frame";
@@ -337,8 +408,9 @@
     // second one is through.
     hideCalls_ = 0;
     Start();
-    ASSERT_TRUE(PumpUntil([&] { return hideCalls_ > 0; }));
-    EXPECT_TRUE(Logged("an earlier run crashed; 2 report(s)"));
+    ASSERT_TRUE(StartUpGetsThrough());
+    EXPECT_TRUE(Logged("an earlier run crashed; 2 report(s)"))
+        << "the crash folder at the second start:" << ReportHeads(CrashReporter::Reports());
 }
 
 }  // namespace
